The thumbstick measures every drag from the rest position recorded on the first frame. If the screen is rotated or resized while the knob is idle, the layout moves the knob but the recorded position stays behind, so the next drag steers off-centre and the knob returns to the wrong spot. A new drag on a resting knob should start from where the layout now places it.

Today `Thumbstick_OnBeginDrag` stops the return tweens and sends the indicator piece outward, and it does not touch `startPosition`. That value is taken on the first frame, while the axis is defined as the knob's offset from its rest position over `dragRange`. An overlay canvas uses screen pixels as its world space, so a change of screen size can move the knob's world position while `startPosition` keeps the old one. From then on, the offset is measured from a point where the knob no longer rests.

The start of a drag is the right moment to refresh the value. The event system lays out the canvases itself, so by the time a drag begins the knob should already stand where the current layout puts it. Checking in a per-frame update would also work, but it would do the work on frames where nobody touches the knob. It would also have to avoid a knob that has been grabbed but not yet dragged.

The risk is taking a position that is not a rest position. The knob may be springing back when a finger grabs it, or a second finger may begin a drag while the first holds it off-centre. I therefore accept the position only when the axis is zero and the last return either never existed or has `completed()`. Testing `IsPlaying()` would be weaker, because a return stopped halfway is no longer playing although the knob is not home. The handle should still report such a return as not completed. I also ignore differences of up to 0.5 pixels, since the return may land with a tiny rounding error and copying it on each drag would let the rest position drift.

Take `dragRange` 100 and a recorded rest of (200, 150), with a resize that moves the idle knob to (260, 150). A finger held exactly on the knob's new centre is 60 pixels from the recorded point, so by the axis definition it steers at (0.6, 0) without being moved. With the refresh, `startPosition` becomes (260, 150) when the drag begins, and the same finger gives (0, 0). If the knob is instead grabbed at (290, 150) while returning to (260, 150), its return has not completed, so `startPosition` stays at (260, 150).

Tests should pin down both of those cases, as well as a drag with an unchanged layout, which must leave `startPosition` exactly as it was. One more case is worth having: begin a drag during a return, then begin another before any movement, and check that the halfway point is not adopted. A layout change during a drag or a return is a separate matter and stays outside this work. The field keeps its name and its read-only place in the editor, but code that reads `startPosition` can now see it change after the first frame.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr float kReturnTime = 0.1f;
+// How far, in screen pixels, the knob must stand from the recorded rest position before a new one
+// is taken. Smaller gaps are rounding left by the return tween; following them would let the rest
+// position drift from drag to drag.
+constexpr float kRestTolerance = 0.5f;
+
+// True when the layout alone decides where the knob stands: no drag holds it off centre, and the
+// last return, if there was one, ran to its end. A return stopped halfway does not count, since
+// the knob is still where it was stopped.
+bool KnobAtRest(const engine::Tween& knobReturn, const engine::Vec2& axis) {
+  if (axis != engine::Vec2(0.f)) return false;
+  return !knobReturn.valid() || knobReturn.completed();
+}
+
 }  // namespace
 
 void AnalogicController::Start() {
@@ -83,6 +96,13 @@
 }
 
 void AnalogicController::Thumbstick_OnBeginDrag(engine::PointerEventData&) {
+  // A rotated or resized screen moves the resting knob after Start recorded its position. Take the
+  // new place now, before the drag moves the knob, so that the axis is measured from it and the
+  // release brings the knob back to it.
+  if (KnobAtRest(*m_knobReturn, m_axis)) {
+    const engine::Vec3 placed = thumbstick->transform()->position();
+    if (glm::length(placed - startPosition) > kRestTolerance) startPosition = placed;
+  }
   StopReturn();
   if (engine::Transform* piece = ShadowPiece()) *m_pieceReturn = engine::Tween::MoveAxisTo(piece, 0, shadowRange, kReturnTime, true);
 }
